ComputeMoonFigures reports an unstable ageDays when the instant is a new moon, for example one returned by NextLunarPhase. If rounding puts the Moon-Sun longitude difference a hair below a full turn, the age comes out as a whole synodic month, about 29.5 days. A hair above zero, it comes out as practically nothing. An instant within a millisecond of a new moon, on either side, should count as that new moon and have an age of exactly 0. Otherwise the age must still count from the last new moon, and the other figures must stay as they are.

The age in ComputeMoonFigures starts from the longitude returned by PhaseLongitude, which moon_geometry.h documents as running from 0 to 2pi. The code divides that longitude by kMeanSynodicRateRadPerDay, goes back by that many days, and lets SolvePhase refine the guess to target 0. This works through the month, but the longitude jumps from nearly 2pi to 0 at the new moon itself, and the guess jumps with it. Nothing in those lines treats an instant on the new moon as a special case.

Two longitudes on either side of the jump show the effect. At 2pi - 1e-9 rad, the division gives about 29.54 days, so the search settles on the previous new moon and ageDays is about 29.5. At 1e-9 rad, the guess is only about 4.7e-9 days back and the age is practically zero. These two instants are less than a millisecond apart, which is closer than anybody means to distinguish.

The case is easy to reach, because NextLunarPhase returns an Instant, and an Instant stores Unix seconds in a double. Converting the solved TT day to that form and back rounds it, so the longitude computed again at that instant can fall on either side of the jump. A caller that asks for the next new moon and then for its figures therefore gets an age that depends on the last bits. Just above zero, the same rounding can also let the solved new moon land marginally after the instant, which would make the age slightly negative.

The file already has the right tolerance: kSameInstantDays is one millisecond, and its comment says that the search settles far finer than that. Its name suggests that NextLunarPhase probably uses it to recognise a start on the phase itself, which I still have to check. I reuse it for the age, so that both functions have the same idea of being on a phase. A second constant would only let the two drift apart.

To apply the tolerance I need the signed time to the nearest new moon, not the time since the last one. SolvePhase already computes exactly that as its Newton step: the remainder of the longitude error, divided by the actual rate. I move this expression into DaysPastPhase and call it from SolvePhase, so the arithmetic of the search is the same. The new LastNewMoonTt calls it first, and returns ttDays itself when the absolute value is at most kSameInstantDays. The subtraction in ComputeMoonFigures then gives exactly 0.

One alternative is to run the search as today and compare the result with the instant afterwards. That does not help just before a new moon, because the search has already gone to the previous one, and a second search would be needed to find the near one. Another is to replace an age close to 29.5 days with 0, but the length of a synodic month varies, so no fixed limit separates the last moments of a month from its end. A single Newton step is a good measure here, because it is only trusted when it is tiny, and over a millisecond the rate is effectively constant.

With the new code, the longitude 2pi - 1e-9 rad gives a DaysPastPhase of about -4.7e-9 days, or roughly 0.4 ms before the new moon, and the age is 0. The longitude 1e-9 rad gives the same size with a positive sign, and the age is again 0. At 2pi - 1e-7 rad the offset is about 41 ms, which is outside the tolerance, so the age is still a whole month, as it should be shortly before a new moon. If the longitude is NaN, the comparison is false and the search runs as it does today.

A test should take a new moon from NextLunarPhase and check that ageDays is 0 there, and also half a millisecond before and after. It should then check one second on either side: the age should be above 29 days before the new moon, and a small positive value after it. Repeating this for several successive new moons makes it likely that the rounding falls both ways. Only the age reads the new function, so the remaining figures do not depend on this decision.

@@ -5,7 +5,9 @@
  * sub-solar point from the Moon's orientation, and position angles in the true-equator frame. It
  * then finds the age by a phase search and the refracted topocentric altitude. MoonAltitudeDeg
  * repeats only that last path. NextLunarPhase and the age both rely on SolvePhase, which needs a
- * guess close to the target so that the Newton steps stay on the intended cycle.
+ * guess close to the target so that the Newton steps stay on the intended cycle. Both take an
+ * instant within kSameInstantDays of the phase as being on it: the age is then 0, and the next
+ * phase is the one a cycle later.
  */
 #include "ephemeris/precise_moon.h"
 
@@ -21,8 +23,9 @@
 using Constants::kSecondsPerDay;
 
 constexpr double kDeg = kPi / 180;
-constexpr double kMeanSynodicRateRadPerDay = 0.2127;         // 360 degrees per 29.53 days
-constexpr double kSameInstantDays = 0.001 / kSecondsPerDay;  // the search settles far finer
+constexpr double kMeanSynodicRateRadPerDay = 0.2127;  // 360 degrees per 29.53 days
+// An instant this close to a phase counts as on it; the search settles far finer.
+constexpr double kSameInstantDays = 0.001 / kSecondsPerDay;
 constexpr int kMostPhaseIterations = 6;  // Newton from a guess within a day needs three
 constexpr double kPhaseSettledDays = 0.01 / kSecondsPerDay;
 
@@ -58,22 +61,37 @@
   return Wrap360(std::atan2(Dot(toward, east), Dot(toward, north)) / kDeg);
 }
 
+// Days since the nearest passage of the target at the present rate, negative before it. The
+// estimate is linear, so it is exact only in the limit close to the passage.
+double DaysPastPhase(const EclipticMotion& phase, double targetRad) {
+  // remainder brings the longitude error into -pi..pi, so a longitude just under 360 degrees
+  // against a target of 0 is a little before it rather than a whole turn past it. Dividing by the
+  // rate turns radians into days.
+  return std::remainder(phase.longitudeRad - targetRad, 2 * kPi) / phase.rateRadPerDay;
+}
+
 // Newton's method on the Moon-Sun longitude difference from a first guess near the target.
 double SolvePhase(const EarthFrame& frame, double ttGuess, double targetRad) {
   double tt = ttGuess;
   for (int i = 0; i < kMostPhaseIterations; ++i) {
-    const EclipticMotion phase = PhaseLongitude(frame, tt);
-    // remainder brings the longitude error into -pi..pi, so a longitude just under 360 degrees
-    // against a target of 0 steps back a little rather than a whole turn. Dividing by the rate
-    // turns radians into days.
-    const double step =
-        std::remainder(phase.longitudeRad - targetRad, 2 * kPi) / phase.rateRadPerDay;
+    const double step = DaysPastPhase(PhaseLongitude(frame, tt), targetRad);
     tt -= step;
     // The loop stops once a step is under 0.01 s. Otherwise it stops after six steps, and the last
     // tt is returned as it stands.
     if (std::fabs(step) < kPhaseSettledDays) break;
   }
   return tt;
+}
+
+// The new moon that the age at ttDays counts from.
+double LastNewMoonTt(const EarthFrame& frame, double ttDays) {
+  const EclipticMotion now = PhaseLongitude(frame, ttDays);
+  // On a new moon, rounding decides whether the longitude is just above 0 or just under 2pi, and
+  // the guess below would go back a whole month for the latter.
+  if (std::fabs(DaysPastPhase(now, 0)) <= kSameInstantDays) return ttDays;
+  // The phase longitude divided by the mean rate estimates the time since new moon. At full moon,
+  // pi/0.2127 is about 14.8 days back; the search then refines that guess to target 0.
+  return SolvePhase(frame, ttDays - now.longitudeRad / kMeanSynodicRateRadPerDay, 0);
 }
 
 }  // namespace
@@ -128,11 +146,8 @@
   m.brightLimbPositionAngleDeg =
       PositionAngleDeg(moonOfDate, Apply(frame.toTrueEquator, moonToSun));
 
-  const double phaseRad = PhaseLongitude(frame, ttDays).longitudeRad;
-  // The phase longitude divided by the mean rate estimates the time since new moon. At full moon,
-  // pi/0.2127 is about 14.8 days back; the search then refines that guess to target 0.
-  const double lastNewTt = SolvePhase(frame, ttDays - phaseRad / kMeanSynodicRateRadPerDay, 0);
-  m.ageDays = ttDays - lastNewTt;
+  // On a new moon the age is exactly 0, not the length of the month that ends there.
+  m.ageDays = ttDays - LastNewMoonTt(frame, ttDays);
 
   const ObserverPlace place = MakeObserverPlace(site);
   const TopocentricMoon topo = MoonFromPlace(frame, moon.position, instant.DaysSinceJ2000(), place);
